Undoing or redoing a structural change of a blend tree replaces every part the tree owns, even when a part is exactly what its slot should hold afterwards. The replaced objects are destroyed, so undo steps recorded on them are lost and whoever is viewing them loses sight of them.

An owned part in one of the tree's own slots should stay the same object when it already matches what the undo or redo would put there. A part that differs should still be replaced, and the tree's resulting structure and driving links should be the same as today.

Apply walks `shape.owned` and calls `Build` for every entry that is not null. It later empties every slot of the tree that holds something and puts the freshly built part, or else the shared object if the shape has one, there. At no point does it ask whether the slot already holds a part that looks like the one it is about to make. A step that changes one blend therefore replaces all the blends the tree owns.

The cost is identity, not structure. The new object reads the same record, so the tree looks right, but it is a different object. The core's exchange drops every undo step that needs an object being destroyed, and a parameter object tells its viewers that it is going. So if a user adjusts a value in one blend, then adds another layer and undoes that, the earlier step on the untouched blend probably disappears, together with any editor open on it.

The information needed to avoid this already exists. A `Shape` holds the kind id, the record, one driver for each parameter, the shared pointers and the owned shapes, which is everything `Build` and `Drive` work from. If the shape of the tree as it stands and the wanted shape agree on all of these for a slot, rebuilding that slot can only yield an equivalent object. So I take a shape of the current tree at the start of `Apply` and compare the two slot by slot.

The comparison has to be complete. Besides id and record it covers `shared`, the drivers and, recursively, `owned`. An owned slot and an empty slot both have null in `shared`, so the owned lists must also agree on which entries are null. Drivers compare by outside pointer and by path. Requiring equal drivers has a second benefit: a kept part brings in no link that the wanted shape lacks, so no leftover link can make `SetFunction` refuse a new one as a cycle.

Take a tree with three slots: a blend with record A in slot 0, a shared leaf in slot 1 and a blend with record B in slot 2. The wanted shape has A, the same leaf and C. Today `parts` receives two new objects, for slots 0 and 2, and both old blends go. With the comparison, slot 0 is marked as kept and only C is built. The blend in slot 0 is the same pointer before and after the undo, while slot 2 gets a new object just as it does now.

If instead the blend in slot 0 differs only in one nested part, its shape as a whole does not match, and the entire blend is rebuilt as it is today. I considered reusing pieces inside a part that is being rebuilt, but that means taking children out of the live tree while other parts can still fail to build. The present order, which makes parts first and changes the tree afterwards, is worth more than that saving.

Another route would be to rebuild everything and hand the old object's id to the new one through the exchange. That would help steps that name an object by id, but not viewers, and the shape stores no such id to tell whether the two really were the same object. Detaching the kept parts and attaching them again is also possible, but then a failed read of the tree's record would leave them outside the tree. Leaving a matching part in its slot is simpler and disturbs nothing.

One case needs care. After the parts are chosen, `ObjectRecord::Read` reads the tree's own record, and it still has to be checked for each tree kind whether that can resize or clear the slots. So when the loop reaches a slot marked as kept, it first checks that the slot still holds that very object. If so, the slot is left alone. If not, the part is built at that point from the same shape and placed in the ordinary way, so the structure still comes out right.

That late build can throw `BodyError` after the tree has begun to change, in which case `Apply` returns false. The tree's own read in the same `try` block already carries this risk, and here it arises only for a part that matched a live object a moment earlier. Every other part is still made before anything changes. In the usual case there is even less to fail, because a matching part need not be creatable at all.

Links need no new code. The tree's own parameters are unlinked and then linked again by `Drive`, as now. A kept part may be driven by a function inside a replaced part. That function unlinks itself when it is destroyed, and `Drive` then resolves the path to the function's successor. Where the link is already right, the existing comparison with `GetFunction` skips it. The comments that say applying a shape replaces every owned object become too strong, so I correct them.

The capture in `Apply` is one more walk of the tree for each undo or redo. `Undo` has just taken a shape itself, but `Redo` has not, and `Apply` receives only the wanted shape, so taking it there serves both with one rule. These are user actions, so the extra walk should not matter. If the capture gives nothing, no slot is marked and every owned part is rebuilt exactly as it is now.

Tests should pin identity as well as content. With two owned parts and a change to one, the untouched part should be the same pointer after undo and again after redo, and an undo step recorded on it beforehand should still work. The changed part should return with its former record. A further test should let a kept part be driven by a function inside a replaced part and check that the parameter ends up linked to the function now at that path.

@@ -4,6 +4,8 @@
  * takes a second shape of the changed tree and applies the first, and Redo applies the second, so
  * Redo needs an Undo before it. A shape keeps owned parts as records to rebuild from, but shared
  * objects and outside driving functions as plain pointers, which is why Needs reports them.
+ * Applying a shape leaves a part in its slot when it already is what the shape describes, so that
+ * its viewers and the undo steps made on it stay good; the other owned parts are made anew.
  */
 #include "VornCore/BlendTreeUndoStep.h"
 
@@ -49,8 +51,9 @@
         BlendTreeUndoStep::Driver d;
         if (Function* f = p != nullptr ? p->GetFunction() : nullptr)
         {
-            // A function the tree owns is kept as a path, because applying a shape replaces that
-            // object and a pointer to it would dangle. A function from outside is kept by pointer.
+            // A function the tree owns is kept as a path, because applying a shape can replace that
+            // object and a pointer to it would then dangle. A function from outside is kept by
+            // pointer.
             // An undriven parameter still adds an empty driver, so that drivers can be indexed by
             // parameter number.
             const auto owned = paths.find(f);
@@ -91,6 +94,40 @@
                        [obj](const auto& nested) { return nested && Reaches(*nested, obj); });
 }
 
+// Whether both name the same function: one object from outside, or one place in the tree. Two empty
+// drivers are the same too.
+bool SameDriver(const BlendTreeUndoStep::Driver& a, const BlendTreeUndoStep::Driver& b)
+{
+    return a.world == b.world && a.path == b.path;
+}
+
+// Whether both describe the same object down to its last owned part, so that building either would
+// give the same result.
+bool SameShape(const Shape& a, const Shape& b)
+{
+    if (a.id != b.id || a.record != b.record || a.shared != b.shared)
+        return false;
+    if (!std::equal(a.drivers.begin(), a.drivers.end(), b.drivers.begin(), b.drivers.end(), SameDriver))
+        return false;
+    // An owned part and an empty slot both leave null in shared, so here the nulls must agree.
+    return std::equal(a.owned.begin(), a.owned.end(), b.owned.begin(), b.owned.end(),
+                      [](const auto& x, const auto& y) { return x && y ? SameShape(*x, *y) : !x && !y; });
+}
+
+// The parts in the tree's own slots that already are what wanted describes, with one entry for each
+// slot of wanted; null where there is no such part. now is the shape of the tree as it stands, or
+// null when it could not be taken, and then no part is kept.
+std::vector<Plugged*> FindKept(const ParamObj& tree, const Shape* now, const Shape& wanted)
+{
+    std::vector<Plugged*> kept(wanted.owned.size(), nullptr);
+    if (now == nullptr)
+        return kept;
+    for (std::size_t i = 0; i < kept.size() && i < now->owned.size(); ++i)
+        if (now->owned[i] && wanted.owned[i] && SameShape(*now->owned[i], *wanted.owned[i]))
+            kept[i] = tree.GetSubPlug(static_cast<int>(i));
+    return kept;
+}
+
 // A new object as the shape describes it, with its owned parts and shared
 // references but no driving links yet; throws BodyError when it cannot be
 // made.
@@ -118,8 +155,8 @@
     return made;
 }
 
-// Follows a path from NotePaths down the tree as it is now, giving the new object that sits where
-// the old one did. Null when a slot on the way is empty or holds no ParamObj, or when the end is
+// Follows a path from NotePaths down the tree as it is now, giving the object that sits there, made
+// anew or kept. Null when a slot on the way is empty or holds no ParamObj, or when the end is
 // not a function.
 Function* Resolve(ParamObj& tree, const std::vector<int>& path)
 {
@@ -130,7 +167,8 @@
     return dynamic_cast<Function*>(at);
 }
 
-// Links every parameter of obj and of what it owns as the shape says.
+// Links every parameter of obj and of what it owns as the shape says. A part that was kept still has
+// its links, except those to functions that went with a replaced part; these are made again here.
 void Drive(ParamObj& tree, ParamObj& obj, const Shape& shape)
 {
     for (int i = 0; i < obj.NumParams() && i < static_cast<int>(shape.drivers.size()); ++i)
@@ -178,11 +216,14 @@
         return false;
     try
     {
-        // Every part is made before the tree changes, so a part that cannot
-        // be made leaves the tree as it is.
+        // Compared before any link is cut, since the drivers count too.
+        const std::unique_ptr<Shape> now = Capture();
+        const std::vector<Plugged*> kept = FindKept(tree, now.get(), shape);
+        // Every part that is not kept is made before the tree changes, so a
+        // part that cannot be made leaves the tree as it is.
         std::vector<std::unique_ptr<Plugged>> parts(shape.owned.size());
         for (std::size_t i = 0; i < shape.owned.size(); ++i)
-            if (shape.owned[i])
+            if (shape.owned[i] && kept[i] == nullptr)
                 parts[i] = Build(*shape.owned[i]);
         // Links into the old parts go before those parts do.
         for (int i = 0; i < tree.NumParams(); ++i)
@@ -192,6 +233,14 @@
         for (int s = 0; s < tree.NumSubPlugs() && s < static_cast<int>(shape.owned.size()); ++s)
         {
             const auto i = static_cast<std::size_t>(s);
+            if (kept[i] != nullptr)
+            {
+                if (tree.GetSubPlug(s) == kept[i])
+                    continue;
+                // The slot lost its part while the tree was read, so the part
+                // is made after all.
+                parts[i] = Build(*shape.owned[i]);
+            }
             // Emptied first, so a slot refusing its old object does not keep
             // one that should have gone.
             if (tree.GetSubPlug(s) != nullptr)
